The search tests cover only the DOS form of the search: FindFirst, FindNext and the transfer area. doskit also offers FindFile, FindNames and FindEntries, which give the same search as values, and this file has no check on them. The two forms could therefore drift apart unnoticed. Please hold the value form to the DOS form here: whether a file is found, which names come in which order, the size, date and host name of a found file, long names and sizes past 4 GiB, and entries that stay readable after the directory changes.

The checks in this file reach a search through FindFirst, FindNext and the decoders of the DtaBuffer. doskit.h describes a second way in: FindFile returns an optional FoundFile, FindNames appends names to a list, and FindEntries returns entries of a directory view together with that view. The header also says that qelt's own code asks FindFile and FindNames, so the form the program relies on is the one this file leaves unchecked. Nothing here is known to be broken. The gap is that a change to one form could leave the other behind, and these tests would still pass.

The header calls both forms the same search, so the most useful check is agreement. I could write a separate set of expected names for the value form, but that would repeat what the DOS cases already state, and the two lists could diverge. It is better to take the names that All collects from the stepped search and require FindNames and FindEntries to give the same ones in the same order. The DOS expectations then remain the reference, and the new test only says that the other form follows them.

For that comparison I want patterns that differ in kind: `*.*`, `*.ZIP` in another case, a plain name, a pattern without a match, and a pattern in a missing directory. FindNames is documented to append, so the list starts with one entry, KEPT, which must still be in front afterwards. For `files\\gen\\*.exe` the expected list is just KEPT, which also shows that a search without a match leaves the list alone. With an empty starting list, an implementation that cleared the list first would pass unnoticed.

FindEntries needs two checks of its own. For a missing directory the header promises no entries and no view, so I check that the view is null for `files\\nothere\\*.*`. The entries are raw pointers into the view, and the view is said to stay valid while it is held. To pin that down I take the two zip entries, remove file.zip, and search again. The new search must give only FILE1.ZIP, while the entries held from before must still read as file.zip and FILE1.ZIP.

The status test already has a table of specifications with the status each one gives, and FindFile fits it with a single line. It returns a value exactly where the expected status is 0. For `files\\gen\\missing.txt` the DOS form gives 2 and FindFile must give nothing. For `files\\nothere\\readme` the DOS form gives 3 and FindFile must again give nothing, because an optional does not tell the two apart. The test should state that difference in a comment, so that nobody looks for the status in the value.

The position of that call matters. FindNext continues the most recent FindFirst, and the header does not say whether FindFile leaves a search in progress untouched. If I called FindFile between FindFirst and the FindNext loop, the test would depend on something that nobody promises. I therefore call it before FindFirst, so the order that the present checks exercise, a first search followed by two next searches, stays as it is.

The figures belong in the test that already controls them. It writes grow.dat with five bytes and sets its time to 29 July 1990. Today only the buffer is read back there. FindFile must give size 5, the date 1990, 7, 29, the name GROW.DAT and the host name grow.dat. The host name is worth a check because the DOS form has no field for it. FoundFile has no time of day, so there is nothing to compare for the hour and minute.

The same test then appends 678 and expects size 8, and later removes the file. Both steps matter for the value form too, because its figures are meant to be those of the moment of the search. A FindFile that answered from remembered figures would still say 5 after the append, and one that trusted an old view could still return a file after the removal. I therefore ask it again at both points, expecting 8 and then no value.

The long-name test ends by showing what the bytes of a copied buffer hold once another search has run: the name is A-VERY-LONG- and the size is -1. A FoundFile has no such limits, so FindFile must give A-VERY-LONG-FILE-NAME.TAR.GZ and 5368709123 at the same point. I use the pattern `a-very*.gz` instead of the full name, because the figures then also have to be present after a wildcard search. The pattern's base ends in a star and its extension is gz, so the long file matches, and the result comes from the wildcard path.

No new helper or include is needed: the results can be held with auto, and doskit.h declares the types. The comment at the top of the file speaks only of the DOS face, so it should also say that the value form is checked against it. All the existing expectations stay as they are. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases, and that is what the added checks are for.

@@ -5,6 +5,9 @@
  * search in progress and the latest entry found. SearchTest therefore registers its own buffer
  * before any search. Decoders treat a buffer differently when it holds the latest entry, and both
  * ways are exercised.
+ *
+ * FindFile, FindNames and FindEntries give the same search as values, without a transfer area.
+ * They are checked against the DOS form, so that the two cannot drift apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -283,6 +286,35 @@
   }
 }
 
+// FindNames and FindEntries give at once what FindFirst and FindNext step through. FindNames
+// appends, so what the list held before stays in front.
+TEST_F(SearchTest, NamesAndEntriesAgreeWithTheSteppedSearch) {
+  for (const char* specification : {"files\\gen\\*.*", "Files\\Gen\\*.ZIP", "files\\gen\\readme.txt",
+                                    "files\\gen\\*.exe", "files\\nothere\\*.*"}) {
+    const Names stepped = All(specification);
+
+    Names expected = {"KEPT"};
+    expected.insert(expected.end(), stepped.begin(), stepped.end());
+    Names names = {"KEPT"};
+    FindNames(specification, names);
+    EXPECT_EQ(names, expected) << specification;
+
+    const FoundEntries found = FindEntries(specification);
+    Names entry_names;
+    for (const host::DirEntry* entry : found.entries) entry_names.push_back(entry->name);
+    EXPECT_EQ(entry_names, stepped) << specification;
+  }
+  EXPECT_EQ(FindEntries("files\\nothere\\*.*").view, nullptr);
+
+  // The entries belong to the view they came with, which outlives a change of the directory.
+  const FoundEntries zips = FindEntries("files\\gen\\*.zip");
+  ASSERT_EQ(zips.entries.size(), 2u);
+  fs::remove("Files/Gen/file.zip");
+  EXPECT_EQ(All("files\\gen\\*.zip"), (Names{"FILE1.ZIP"}));
+  EXPECT_EQ(zips.entries[0]->host_name, "file.zip");
+  EXPECT_EQ(zips.entries[1]->name, "FILE1.ZIP");
+}
+
 // 3 is about the directory, 2 about the file: a path ending in a separator names an existing
 // directory but no file, hence 2, while a file used as a directory is a missing path, hence 3.
 TEST_F(SearchTest, StatusesOfFirstAndNextSearches) {
@@ -305,6 +337,8 @@
   };
   for (const Case& c : cases) {
     int status = -1;
+    // The value form does not tell 2 from 3: it has a file where the status is 0, else none.
+    EXPECT_EQ(FindFile(c.specification).has_value(), c.first == 0) << c.specification;
     FindFirst(status, c.specification, 0);
     EXPECT_EQ(status, c.first) << c.specification;
     // A search without wildcards finds one file; every search ends with 18.
@@ -354,6 +388,15 @@
             std::string("GROW.DAT\0", 9));
   for (std::size_t at = dta::kName + 9; at < dta::kEnd; ++at) EXPECT_EQ(dta_[at], 0) << at;
 
+  // The value form gives the same figures, and the name as the host stores it besides.
+  auto found = FindFile("FILES\\GEN\\GROW.DAT");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "GROW.DAT");
+  EXPECT_EQ(found->hostName, "grow.dat");
+  EXPECT_EQ(found->size, 5);
+  EXPECT_EQ((std::vector<int>{found->year, found->month, found->day}),
+            (std::vector<int>{1990, 7, 29}));
+
   // Appending changes the file but not its directory, so figures remembered with the directory's
   // view would still say 5.
   std::ofstream(file, std::ios::app) << "678";  // the directory itself is unchanged
@@ -361,8 +404,12 @@
   ASSERT_EQ(status, 0);
   DtaSize(dta_, size);
   EXPECT_EQ(size, 8);
+  found = FindFile("files\\gen\\grow.dat");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size, 8);
 
   fs::remove(file);
+  EXPECT_FALSE(FindFile("files\\gen\\grow.dat").has_value());
   FindFirst(status, "files\\gen\\grow.dat", 0);
   EXPECT_EQ(status, 2);
 }
@@ -396,6 +443,14 @@
   // as a signed number is -1.
   EXPECT_EQ(name, "A-VERY-LONG-");
   EXPECT_EQ(size, -1);
+
+  // A file found as a value has no fields to outgrow, and its size is there after a wildcard
+  // search too.
+  const auto found = FindFile("files\\gen\\a-very*.gz");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "A-VERY-LONG-FILE-NAME.TAR.GZ");
+  EXPECT_EQ(found->hostName, long_name);
+  EXPECT_EQ(found->size, 5368709123);
 }
 
 TEST_F(SearchTest, FilesMadeRightAfterASearchAreFound) {
